When transformstream gets an input that cannot say its size, such as a pipe or a generated stream, it sets up buffers for the largest chunk of 4 MiB, even if only a few bytes arrive. A file of the same few bytes gets buffers cut to its length.

Short inputs of unknown size, those under 64 KiB, should get buffers cut to their length too, so that small piped jobs do not ask for megabytes they never fill. The output bytes and the failures reported must stay the same, and longer inputs of unknown size must keep the 4 MiB chunk.

The buffers of a transform are decided in one place. transformstream asks the input for its size, hands that to choosecapacity, builds the job with the result and passes the job's shape to runportable. Everything after that works with the capacity chosen there, so whatever is known about the input at that moment determines how much memory the stream asks for.

choosecapacity handles a known size well: it rounds up to the next whole block beyond the size, so the first chunk comes back shorter than the capacity and is therefore recognised as the last. A negative size, however, returns largestchunk at once, which is 4u << 20, or 4194304 bytes. The source interface gives -1 whenever the size is not known, so a pipe always falls into this branch, however little it carries.

Take 100 bytes from a file and the same 100 bytes from a pipe. The file reports 100, and 100 / 16 + 1 is 7 blocks, so its capacity is 112 bytes. The pipe reports -1 and gets 4194304 bytes. The pipeline keeps two batches, so that figure counts more than once. How much of it the system really commits depends on the allocator, but the request itself is out of proportion to the job.

The size of a pipe cannot be asked for, but a short one can be discovered by reading it. The contract of read helps here: it returns fewer bytes than requested only at the end of the input. One read of a modest length therefore either comes back full, and I still know nothing about the total, or comes back short, and I know the exact size. No second read is needed to confirm the end.

I put this into a small source, openingsource, that wraps the original input. Its constructor reads the first openingbytes bytes, and its read hands those out before it goes on to the input behind it. If the opening came back short, its size reports what is left of it; otherwise it reports -1. choosecapacity then needs no new branch, because it is simply given a better answer to the question it already asks.

I considered starting with a small chunk and growing it as more data arrives. That does not fit, because the shape is given to runportable once, before anything is read, and the job is built around a fixed capacity. Growing it would mean changing the pipeline itself. Settling the size before the job is built leaves the pipeline and the job alone.

The length of the opening is a compromise. A look-ahead as long as the largest chunk would catch more inputs, but it would need a buffer of that same size merely to find out, which defeats the purpose. With 64 KiB, the extra cost for a long stream is one small allocation and one copy of 65536 bytes, which is little beside even a single chunk of 4 MiB.

With the wrapper, the 100 piped bytes are read into the opening, held becomes 100 and ended is true. The size is then 100 and the capacity 112, the same as for the file. When the pipeline asks for 112 bytes it gets 100, a short chunk, so the stream ends there exactly as it does for a file of known size. An empty pipe reports 0 and gets 16 bytes of capacity, again like an empty file.

The boundary deserves care. An input of exactly 65536 bytes fills the opening, so ended stays false and the capacity remains 4194304. The first read then copies 65536 bytes from the opening, asks the input for the rest and gets 0, and returns 65536. That is shorter than the capacity, so it is still the last chunk. At 65535 bytes the opening comes back short and the capacity becomes 65536, one byte more than the input holds.

For longer inputs the chunk boundaries must not move, since a chunk shorter than the capacity counts as the end. If read returned the opening alone, the first chunk would hold 64 KiB of a 4 MiB request and the stream would be cut off there. So read has to fill the request from both parts: what remains of the opening first, then the input for the difference. The wrapper thereby keeps the same contract it relies on.

Failures need the same attention. If reading the opening fails, I do not want transformstream to return early, because runportable may have checks of its own that come first today. The wrapper keeps the status and gives it at the first read, which is where the pipeline meets such a failure now. In that case ended is false, so the job is built with the largest chunk as before. A failure after the opening comes straight from the input, through the same read.

Once the opening has come back short, the wrapper never reads the input behind it again. That matters for a terminal, where a read after the end of input can wait for more typing. The opening may also hold plaintext, and the pipeline's batches wipe their slots for that reason, so the wrapper wipes its buffer when it is destroyed.

An input that knows its size should not go through any of this. transformstream therefore checks size first and runs directly on the given source when the answer is not negative, so files and memory sources are read as they are today. Building the job and calling runportable move into a helper, runtransform, which both paths share. The comments at the top of the file and above choosecapacity have to say when the buffers are cut to the input and what an unknown size gets.

A test should use a source that returns -1 from size and compare its output with that of a memorysource holding the same bytes, in every mode and both directions. Useful lengths are 0, 1, 16, 65535, 65536, 65537 and a little over 4 MiB. Such a source can also record the requests it receives: for a short input there should be a single one, of 65536 bytes. A second source that fails at once, and a third that fails after the opening, should show that the input's own message still comes back and that nothing is written.

@@ -3,8 +3,10 @@
 // one task for the modes whose blocks chain); padding is added when the
 // chunk is admitted and checked when it is judged, and the chaining state
 // goes from batch to batch in the batch's carry. Buffers are sized to the
-// input when its size is known.
+// input when its size is known; an input that does not know it has its
+// opening read ahead, and one that ends there gets buffers of its size too.
 #include <algorithm>
+#include <cstring>
 
 #include "hostlib/modes/modestate.h"
 #include "hostlib/modes/padding.h"
@@ -19,6 +21,11 @@
 // slowest thread costs little, small enough to keep memory bounded.
 constexpr std::size_t largestchunk = 4u << 20;
 
+// How much of an input of unknown size is read ahead to see whether it ends
+// there: enough for the small messages that come through pipes, little
+// beside the largest chunk, which every longer one takes.
+constexpr std::size_t openingbytes = 64u << 10;
+
 // Parallel chunks are cut into pieces of this many blocks (16 KiB, some
 // 0.8 ms of the cipher): small enough to even out the threads' shares,
 // large enough that taking one costs nothing.
@@ -26,11 +33,54 @@
 
 // A chunk shorter than the capacity is the input's last; for a known size
 // the capacity is one more than the size, so a small input takes one read
-// and one small buffer.
+// and one small buffer. A size that is not known (-1) takes the largest
+// chunk.
 std::size_t choosecapacity(long long size) {
     if (size < 0 || static_cast<unsigned long long>(size) >= largestchunk) return largestchunk;
     return (static_cast<std::size_t>(size) / 16 + 1) * 16;
 }
+
+// An input of unknown size with its opening read ahead: when the input ends
+// within the opening, its size is known from then on. Reads give the opening
+// first, then the rest of the input, each filled as the input would fill it.
+// A failure to read the opening is kept for the first read to give.
+class openingsource final : public source {
+public:
+    explicit openingsource(source &in) : in(in), opening(openingbytes) {
+        result = in.read(opening.data(), opening.size(), held);
+        if (!result) held = 0;
+        ended = result.ok() && held < opening.size();
+    }
+    openingsource(const openingsource &) = delete;
+    openingsource &operator=(const openingsource &) = delete;
+    // The opening may be plaintext.
+    ~openingsource() override { wipe(opening.data(), opening.size()); }
+
+    status read(std::uint8_t *data, std::size_t length, std::size_t &got) override {
+        got = 0;
+        if (!result) return result;
+        const std::size_t taken = std::min(length, held - position);
+        std::memcpy(data, opening.data() + position, taken);
+        position += taken;
+        got = taken;
+        // An input that has ended is not read again: a terminal would wait.
+        if (taken == length || ended) return {};
+        std::size_t more = 0;
+        status s = in.read(data + taken, length - taken, more);
+        got += more;
+        return s;
+    }
+
+    long long size() const override { return ended ? static_cast<long long>(held - position) : -1; }
+
+private:
+    source &in;
+    std::vector<std::uint8_t> opening;
+    std::size_t held = 0;      // bytes of the input in opening
+    std::size_t position = 0;  // how many of them reads have given
+    bool ended = false;        // the input ends with the opening
+    status result;             // of reading the opening
+};
 
 // A slot: 16 bytes of room for the block held back from the chunk before,
 // then the chunk as read, with 16 more for the padding block. Where the
@@ -115,12 +165,20 @@
     std::uint64_t total = 0;
 };
 
+// Runs the job over in, with buffers for the size that in gives.
+status runtransform(const blockcipher &cipher, const modejob &job, source &in, sink &out, workerpool &pool,
+                    const progressfunction &progress) {
+    transformjob mode(cipher, job, choosecapacity(in.size()));
+    return runportable(cipher, mode, mode.shape(), in, out, pool, progress);
+}
+
 }  // namespace
 
 status transformstream(const blockcipher &cipher, const modejob &job, source &in, sink &out, workerpool &pool,
                        const progressfunction &progress) {
-    transformjob mode(cipher, job, choosecapacity(in.size()));
-    return runportable(cipher, mode, mode.shape(), in, out, pool, progress);
+    if (in.size() >= 0) return runtransform(cipher, job, in, out, pool, progress);
+    openingsource ahead(in);
+    return runtransform(cipher, job, ahead, out, pool, progress);
 }
 
 std::unique_ptr<pipelinejob> maketransformjob(const std::vector<std::uint8_t> &parameters,
